The TIFF LZW decoder is documented to read old-style strips as well, the ones whose codes are packed least significant bit first and whose width switches without the early step. These tests never give it one, so that path could break without any test noticing. Please cover it: plain decoding through every code width, clear codes around the first width switch, runs of identical bytes, a strip cut in half, and old-style and new-style strips decoded in turn. The old-style strips used should also be shown to open in libtiff through Pillow when Pillow is installed.

The header of the LZW coders promises more than these tests check. It says that the TIFF decoder also reads old-style strips, that it recognises them by their first two bytes as libtiff does, and that their codes run least significant bit first with no early switch. The TIFF strips used here come from TiffEncode or Pillow, or are new-style bytes written out by hand. The file comment mentions Pillow and damaged input, but says nothing of a second strip layout.

That gap matters because the old-style path differs from the usual one in exactly the places where LZW decoders go wrong: the bit order and the moment at which the code width grows. An error of one code there does not fail loudly on small input. It shows only once the table passes 511 entries, and from then on every later byte is garbage. Old scans are the files that need this path, and nobody is likely to try one by hand after a change to the decoder.

The main obstacle is where the strips come from. The library has no encoder for them, since CompressTIFFLZW writes only the new layout. Mirroring the bits of a new-style strip does not help either: that gives fill order 2, not an old-style strip, because the codes themselves would still be packed from their high bit and the width would still switch early. So the test needs an encoder of its own.

I could embed a fixed byte array taken from an old file instead. To pass through 9, 10, 11 and 12 bits it would have to hold several thousand bytes, nobody could review it, and it would pin down one picture only. A small encoder of about forty lines covers any data that the existing generators make. It can also place a clear code wherever I want one, which a fixed array cannot.

The width rule has to be exact, so I derive it from the decoder's side. The decoder learns each table entry one code after the encoder assigns it. Without the early switch it moves to 10 bits when its own next free code is 512, and at that point the encoder's next free code is already 513. The encoder therefore widens when the next code is greater than 1 << width, after counting the entry that goes with the code just written. After a clear code, this means 255 codes of 9 bits, and the 256th code is the first to take 10.

The end code needs the same care. When the last prefix is written, the encoder has no following byte with which to form an entry, but the decoder still counts one. If the counting lived only where entries are stored, the end code could come out one bit too narrow. I put the counting and the width check in the same small lambda that writes a data code, so the last prefix goes through it like the others, and the end code is then written at the width the decoder expects.

The top of the table is the other edge. I do not want the tests to depend on what a decoder does with a completely full table, because the header says nothing about it. The encoder therefore writes a clear code when its next code reaches a limit, 4094 by default. The width then never passes 12 bits, and no entry near 4096 is ever needed. Making this limit a parameter costs nothing and gives me the cases around the first switch.

Those cases use limits of 512 and 513. With 512, the clear code follows while the width is still 9, and a decoder that switched early would take 10 bits there and lose its place. With 513, the width has just grown, so the clear code itself is the first 10-bit code. A late decoder fails on the second case and an early one on the first. The other cases use the default limit with random data of 500 by 40 bytes, which needs nearly one code per byte and so goes through each width and several clears, then a compressible picture and a strip of three bytes.

An encoder and a decoder can agree on the same mistake, so I also want one strip worked out by hand. For the two bytes 65 and 66 the codes are 256, 65, 66 and 257, all of 9 bits. Packed from the low bit, they make 36 bits, that is 0x809088300, or the bytes 00 83 08 09 08. The test compares the encoder's output with these five bytes and also decodes them directly. With the present lines nothing of this shape ever reaches DecompressTIFFLZW.

The recognition bytes deserve their own check. A clear code of 256 written low bit first is eight zero bits followed by a one, so the first byte is 0 and the lowest bit of the second byte is 1. The other seven bits of the second byte are the low seven bits of the first literal. In the example, 0x83 shifted right by one is 0x41, which is 65. If the test's encoder went wrong there, the strip would be taken for a new-style one, and the failure would otherwise be hard to read.

A comment in the tests says that the state of an ended strip is kept for reuse. That makes the order of strips interesting, since a decoder which remembered the old layout would misread the next ordinary strip, and the reverse is just as possible. So each case decodes the old-style strip, then a new-style strip of the same data, then the old-style one again, this time as a single long row. That last call also shows that row boundaries do not matter to the codes.

Two existing tests gain an old-style half. The identical-byte test has 5000 bytes of 0x41 and expects a strip under 200 bytes. For the old layout the code count is also about 100, each of 9 bits, so roughly 115 bytes, and the same bound holds. From the second data code on, each one but the last is the one the decoder is just about to define. This is the special case every LZW decoder must handle, and old-style decoding may well have its own loop for it.

For the strip cut in half I expect less than the neighbouring check does. The present lines require that rows past the data come back as zeros, but the header does not say that for old-style strips, so I ask only that the first 800 bytes are right. The data is the same 20 rows of 800 bytes. The first row needs at most 800 codes, while half of the strip should hold well over a thousand, so the row lies safely within it. The call also runs the decoder off the end of an old-style strip, which is the moment when a careless reader would go past its length.

Finally, Pillow gives an independent judge. The helper that wraps a strip in a grey TIFF takes any strip bytes, so an old-style one fits without change, and libtiff recognises the layout from the same two bytes. The script compares the pixels with the raw file, and the test is skipped when Pillow is missing, as pilcheck::HasPil allows. This direction is enough, because it proves the test's own encoder, and the strips it makes are the ones our decoder then has to read. The file comment should say where those strips come from, and the new table needs the headers for std::map and std::pair.

@@ -5,11 +5,15 @@
  * call with null data. Damaged input is tested for what it leaves behind: the stream position for
  * GIF, a null row or zero rows for TIFF. Further tests cover how the procedures are chosen from
  * parameters and global settings, and an exchange of strips with Pillow in both directions.
+ * Old-style TIFF strips, which the library reads but never writes, come from a small encoder in
+ * this file; Pillow has to read its strips too, so that it cannot share a mistake with the decoder.
  */
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 #include "Classes.h"
 #include "pil_support.h"
@@ -64,6 +68,56 @@
   CompressTIFFLZW(nullptr, 0, &s, state);
   EXPECT_EQ(state, nullptr);
   return StreamBytes(s);
+}
+
+// Encodes Data, which must not be empty, as an old-style TIFF strip: the codes fill each byte from
+// its lowest bit up, and the width grows without the early switch. When the next table code would
+// be ClearAt, a clear code starts the table again; ClearAt is at most 4094, so that the table never
+// fills up and no code needs more than 12 bits.
+std::vector<Byte> OldStyleTiffEncode(const std::vector<Byte>& Data, Integer ClearAt = 4094) {
+  const Integer clearCode = 256, endCode = 257, firstFree = 258;
+  std::vector<Byte> out;
+  // A string of bytes is known by the code of all but its last byte, and that last byte.
+  std::map<std::pair<Integer, Byte>, Integer> table;
+  uint32_t pending = 0;
+  Integer pendingBits = 0, width = 9, next = firstFree;
+  const auto put = [&](Integer Code) {
+    pending |= uint32_t(Code) << pendingBits;
+    for (pendingBits += width; pendingBits >= 8; pendingBits -= 8) {
+      out.push_back(Byte(pending));
+      pending >>= 8;
+    }
+  };
+  // Every data code counts one table entry. The decoder is one entry behind, so it has 511 as its
+  // last entry, and reads 10 bits from then on, when next is 513 here.
+  const auto putData = [&](Integer Code) {
+    put(Code);
+    if (++next > (1 << width)) ++width;
+  };
+  const auto putClear = [&] {
+    put(clearCode);
+    table.clear();
+    next = firstFree;
+    width = 9;
+  };
+  putClear();
+  Integer prefix = Data[0];
+  for (size_t i = 1; i < Data.size(); ++i) {
+    const std::pair<Integer, Byte> key(prefix, Data[i]);
+    const auto known = table.find(key);
+    if (known != table.end()) {
+      prefix = known->second;
+      continue;
+    }
+    table[key] = next;
+    putData(prefix);
+    if (next == ClearAt) putClear();
+    prefix = Data[i];
+  }
+  putData(prefix);
+  put(endCode);
+  if (pendingBits > 0) out.push_back(Byte(pending));
+  return out;
 }
 
 // Decodes Rows rows from an exactly sized copy of Strip (reads past it are caught).
@@ -170,6 +224,40 @@
   }
 }
 
+TEST(TiffLzw, OldStyleStripsAreRecognisedAndDecoded) {
+  // Worked out by hand: 256, 65, 66 and 257 in 9 bits each, low bits first, are 0x809088300.
+  const std::vector<Byte> two = {65, 66};
+  const std::vector<Byte> byHand = {0x00, 0x83, 0x08, 0x09, 0x08};
+  EXPECT_EQ(OldStyleTiffEncode(two), byHand);
+  EXPECT_EQ(TiffDecode(byHand, 2, 1, 1), two);
+  struct Case {
+    Integer RowBytes, Rows, ClearAt;
+    bool Random;
+  };
+  // The first random case goes through all widths and several clear codes. The last two put the
+  // clear code on either side of the first width switch: in 9 bits at 512 and in 10 bits at 513.
+  for (const Case c : {Case{.RowBytes = 500, .Rows = 40, .ClearAt = 4094, .Random = true},
+                       Case{.RowBytes = 1200, .Rows = 30, .ClearAt = 4094, .Random = false},
+                       Case{.RowBytes = 3, .Rows = 1, .ClearAt = 4094, .Random = false},
+                       Case{.RowBytes = 250, .Rows = 8, .ClearAt = 512, .Random = true},
+                       Case{.RowBytes = 250, .Rows = 8, .ClearAt = 513, .Random = true}}) {
+    SCOPED_TRACE(testing::Message() << c.RowBytes << " bytes a row, clear at " << c.ClearAt);
+    const std::vector<Byte> data = c.Random ? RandomIndexes(size_t(c.RowBytes) * c.Rows, 8, 3)
+                                            : PictureRows(c.RowBytes, c.Rows);
+    const std::vector<Byte> strip = OldStyleTiffEncode(data, c.ClearAt);
+    ASSERT_GE(strip.size(), 3u);
+    // The clear code is eight zero bits and a one; the low seven bits of the first literal follow.
+    EXPECT_EQ(strip[0], 0);
+    EXPECT_EQ(strip[1] & 1, 1);
+    EXPECT_EQ(strip[1] >> 1, data[0] & 0x7F);
+    EXPECT_EQ(TiffDecode(strip, c.RowBytes, c.Rows, 1), data);
+    // The style belongs to the strip: a new-style one in between is read as such, and the
+    // old-style one again after it, here as a single row.
+    EXPECT_EQ(TiffDecode(TiffEncode(data, c.RowBytes), c.RowBytes, c.Rows, 1), data);
+    EXPECT_EQ(TiffDecode(strip, Integer(data.size()), 1, 1), data);
+  }
+}
+
 TEST(TiffLzw, IdenticalBytesUseTheCodeBeingDefined) {
   // After the literal 65 comes 258, which stands for two such bytes and is received before the
   // decoder has defined it. Each further code is one byte longer, so about 100 codes of 9 bits
@@ -178,6 +266,10 @@
   const std::vector<Byte> strip = TiffEncode(data, 1000);
   EXPECT_LT(strip.size(), 200u);
   EXPECT_EQ(TiffDecode(strip, 1000, 5, 1), data);
+  // The codes of an old-style strip are as many and as wide here, only packed the other way.
+  const std::vector<Byte> oldStrip = OldStyleTiffEncode(data);
+  EXPECT_LT(oldStrip.size(), 200u);
+  EXPECT_EQ(TiffDecode(oldStrip, 1000, 5, 1), data);
 }
 
 TEST(TiffLzw, TruncatedStripNeverReadsPastItsLength) {
@@ -190,6 +282,12 @@
   ASSERT_EQ(rows.size(), data.size());  // rows past the data come back zero
   EXPECT_TRUE(std::equal(rows.begin(), rows.begin() + 800, data.begin()));
   EXPECT_EQ(rows.back(), 0);
+  // Half of an old-style strip holds the whole first row as well.
+  const std::vector<Byte> oldStrip = OldStyleTiffEncode(data);
+  const std::vector<Byte> oldHalf(oldStrip.begin(), oldStrip.begin() + oldStrip.size() / 2);
+  const std::vector<Byte> oldRows = TiffDecode(oldHalf, 800, 20, 1);
+  ASSERT_GE(oldRows.size(), 800u);
+  EXPECT_TRUE(std::equal(oldRows.begin(), oldRows.begin() + 800, data.begin()));
   // A clear code followed by a code not yet defined is an error.
   const std::vector<Byte> bad = {0x80, 0x40, 0xFF, 0xFF};  // 256, then 258+
   TZVTIFFLZWDecoder* state = nullptr;
@@ -284,4 +382,21 @@
   for (const auto& p : {raw, ours, theirs, strip}) std::remove(p.c_str());
 }
 
+// Checks the encoder of this file, not the library: libtiff knows old-style strips by the same two
+// bytes and must find the same pixels in them.
+TEST(TiffLzw, OldStyleStripsOfThisFileOpenInLibtiffThroughPillow) {
+  if (!pilcheck::HasPil()) GTEST_SKIP() << "python3-pil is not installed";
+  const Integer w = 300, h = 60;
+  const std::vector<Byte> data = PictureRows(w, h);
+  const std::string raw = pilcheck::Temp("old.raw"), tiff = pilcheck::Temp("old.tif");
+  const std::vector<Byte> file = OneStripTiff(w, h, OldStyleTiffEncode(data));
+  std::ofstream(tiff, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
+  std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  EXPECT_TRUE(pilcheck::RunPil(
+      "a = Image.open(sys.argv[1]); a.load()\n"
+      "assert a.tobytes() == open(sys.argv[2], 'rb').read()",
+      {tiff, raw}));
+  for (const auto& p : {raw, tiff}) std::remove(p.c_str());
+}
+
 }  // namespace zvt_lzw_test
